Deciding whether a process belongs to a given test drive is hard to follow: client_processes steps through the environment by hand inside its /proc loop, and needs a special guard to avoid scanning forever. Make that check simple and separate, with the same processes found as today.

For each process whose executable is the staged client, client_processes reads the environ file and walks it entry by entry. The for header advances with find plus one, the body compares the drive's entry together with its closing NUL, and a second find of the same NUL exists only to stop the loop, because npos + 1 wraps to 0. All this index arithmetic answers one yes/no question: does the environment contain this exact entry? It also sits in the middle of a loop whose real job is to collect pairs of process and parent.

I want that question in a small helper beside parent_of, which already does the same kind of job for the status file. A plain search for the entry would not be enough, since it could match in the middle of another entry or at the start of a longer value. Every entry in environ ends with a NUL, so the entries after the first also have one in front of them. If I put a NUL before the whole text, the first entry gets the same boundary, and a single find for NUL, entry, NUL is an exact match. Moving the existing loop into the helper unchanged would shorten the caller but keep the wrap-around guard, which is the part most easily broken.

Take the entry "ZQ_DRIVE_C=/tmp/a" and an environment of "HOME=/root" and "ZQ_DRIVE_C=/tmp/ab", each closed by a NUL. The present loop compares at 0 and at 11, and fails at 11 because a "b" stands where the NUL should be. The search fails for the same reason. If the second value is "/tmp/a", both find it. A variable called "OLD_ZQ_DRIVE_C" with that value matches in neither, because "_" and not a NUL precedes the name.

An empty environ gives no match either way, and an unterminated last entry is still refused. The guard test that calls client_processes should keep getting the same process ids. A direct test would best pin down the drive whose path is a prefix of another's, and an entry that comes first in the environment.

@@ -194,6 +194,15 @@
 
 namespace {
 
+// True when the environment in /proc/PID/environ holds exactly `entry` ("NAME=value").
+bool has_environment_entry(const fs::path& proc_entry, const std::string& entry) {
+  // Entries in environ end with a NUL byte; the one put in front bounds the first entry like the
+  // others. Matching both bounds keeps a drive at "/tmp/a" from matching a client whose drive is
+  // "/tmp/ab".
+  const std::string entries = '\0' + read_file((proc_entry / "environ").string());
+  return entries.find('\0' + entry + '\0') != std::string::npos;
+}
+
 // The parent's process id from /proc/PID/status (0 when it cannot be read).
 long parent_of(const fs::path& proc_entry) {
   const std::string status = read_file((proc_entry / "status").string());
@@ -216,17 +225,8 @@
     // Entries that are not processes, have ended meanwhile or may not be read give an error here
     // and are passed over.
     if (fs::read_symlink(e.path() / "exe", ec) != client || ec) continue;
-    const std::string environ = read_file((e.path() / "environ").string());
-    for (std::size_t at = 0; at < environ.size(); at = environ.find('\0', at) + 1) {
-      // Entries in environ end with a NUL byte. Comparing it as well keeps a drive at "/tmp/a"
-      // from matching a client whose drive is "/tmp/ab".
-      if (environ.compare(at, env.size() + 1, env + '\0') == 0) {
-        found.emplace_back(std::atol(e.path().filename().c_str()), parent_of(e.path()));
-        break;
-      }
-      // Without this stop, npos + 1 would wrap to 0 and the scan would begin again without end.
-      if (environ.find('\0', at) == std::string::npos) break;
-    }
+    if (has_environment_entry(e.path(), env))
+      found.emplace_back(std::atol(e.path().filename().c_str()), parent_of(e.path()));
   }
   // A client starts no client: a process that one made of itself (under
   // the sanitizers, the leak checker's tracer at the client's exit is a
